On the Startup tab, the all-users Startup folder drops out of the live view once the shell stops naming it. If that folder is deleted and then made again, its files stay out of the list until the user presses F5, whereas the user's own folder is picked up again when it returns. Once the all-users folder has been listed in this run, its return should list the tab again without a key press. The tab should also be listed again when a check finds that the shell names a different all-users folder than the one on show, or none any more.

The two folders of the Startup tab are treated differently today. For the tab's own folder, WatchListedSources keeps the last path the shell named in lastFolders and passes it to Watch, so a folder that is gone is still watched where it was. The all-users folder has no such memory. Watch takes it straight from tab.common, and when that string is empty it sets no folder watch for it.

The check in OnLiveTimer has the same one-sidedness. The variable moved compares GetFolderPath with g_live.tab.folder and says nothing about g_live.tab.common. RowsStillHold then compares the rows with the sources in g_live.tab, which is the record of the last listing. If that record has an empty common, a folder that has returned is not among the sources compared, so the rows still match and no CMD_REFRESH is posted.

Both halves therefore have to change. With only the watch, the folder's return would start the timer, but the comparison would still use the empty path and conclude that nothing changed. With only the comparison, the result would be right, but it would have to wait for a notification from some unrelated watch, which may not come for hours.

Take a Startup tab whose all-users folder is D:\Shared\Startup and holds one file. The folder is deleted, the tab is listed again, and the shell presumably names no all-users folder, so tab.common is empty. Under the present lines Watch then skips that folder. When D:\Shared\Startup is made again, no folder watch reports it, and even a timer started by another change finds moved false. Under the new lines lastCommon still holds D:\Shared\Startup and Watch passes it to WatchFolder, which also watches the nearest existing parent. The folder's return starts the timer, FoldersMoved compares D:\Shared\Startup with the empty string, and the tab is listed again.

As a second example, the shell names E:\Shared\Startup while the listing was made from D:\Shared\Startup. At present, moved is false as long as the user's folder is unchanged, so the check goes on comparing rows with the D: path. With the new lines the two paths differ, SamePath returns false and the refresh is posted. This happens at the next check, whatever notification leads to it. I do not add a watch on the machine's own shell folder key, because ChangeWatch has a fixed limit of 26 watches, and its two folders, ten source keys and one shell key at two watches each already fill it. That limit belongs to another file, and a registration past it would probably just fail.

I keep lastCommon as a separate member instead of widening lastFolders to three entries. That array is indexed by IsStartupTab(tabIndex), one entry per tab, and a third entry that stands for no tab would blur what the index means. The rule for both is the same, though: an empty path from the shell leaves the remembered one alone. I put that rule in a small RememberFolder function and use it for both, so the two folders cannot drift apart again.

The Send To tab needs care, because lastCommon outlives a change of tab. Its TabSources has an empty common, so RememberFolder leaves the all-users path intact, which is what I want when the user goes back to Startup. Watch must not use that path for Send To, however. I therefore move the all-users watch below the return for tabs that are not startup. The order of the watches on the Startup tab stays the same: the shell key, the tab's folder, the all-users folder, then the keys. FoldersMoved tests g_live.tab.startup for the same reason, so Send To never asks the shell for a folder it does not list.

When the all-users folder is still missing on a later F5, both the old and the new TabSources have an empty common. If the rest matches as well, SameSources should hold and the watches are revived, not rebuilt, and the one on the remembered path is among them. If the shell has named no all-users folder since the program started, lastCommon is empty and there is no path to watch. The user's folder has the same limit today.

The cost is one more shell lookup per check on the Startup tab, and only when the user's folder has not moved, since that comparison returns first. One assumption has to be checked: the listing should fill tab.common from GetSourceFolder(kSourceCommonFolder) or something equivalent. If it obtained a different spelling of the same folder, each burst of changes on that tab would cause a needless listing.

A test should list the Startup tab, delete the all-users folder, wait for the new listing, make the folder again with a file in it, and expect the file's row without F5. It should repeat this with a visit to Send To while the folder is missing, to pin down that the path is remembered. It should also confirm that on Send To the number of change handles is the same before and after Startup has been shown.

@@ -1,6 +1,7 @@
 // Live listing: notifications start a short timer, restarted by each further one up to a limit,
 // so that an installer's fifty files cost one listing; when it fires, the watches are revived on
-// whatever is now at their paths, and the tab's sources are compared with the rows on show.
+// whatever is now at their paths, the tab's folders are compared with those the shell names now,
+// and its sources with the rows on show: a difference in either lists the tab again.
 // Nothing runs while nothing changes: no timer is set until a notification comes.
 #include "commands/live_view.h"
 
@@ -29,23 +30,32 @@
     TabSources tab;
     TabReading reading;
     HeapString lastFolders[2];  // each tab's folder where the shell last named it
+    HeapString lastCommon;      // the all-users Startup folder where the shell last named it
     bool timerSet;
     DWORD burstStart;
 };
 LiveView g_live;
 
+// Keeps in last where the shell last named a folder: when it names none now, last stays.
+void RememberFolder(HeapString& last, const HeapString& named)
+{
+    if (named.GetLength())
+        last = named;
+}
+
 // A folder the shell no longer names, gone or moved, is watched where it last was, so that it is
-// seen coming back.
-void Watch(const TabSources& tab, const HeapString& folder)
+// seen coming back: folder is the tab's own, common the all-users one, which only the Startup tab
+// lists. Either is empty when the shell has not named it yet.
+void Watch(const TabSources& tab, const HeapString& folder, const HeapString& common)
 {
     g_live.watch.Stop();
     g_live.watch.WatchKey(HKEY_CURRENT_USER, kShellFolders);
     if (folder.GetLength())
         g_live.watch.WatchFolder(folder.GetBuffer());
-    if (tab.common.GetLength())
-        g_live.watch.WatchFolder(tab.common.GetBuffer());
     if (!tab.startup)
         return;
+    if (common.GetLength())
+        g_live.watch.WatchFolder(common.GetBuffer());
     // Each key the Startup tab reads, once: every source's values and switches.
     for (int source = 0; source < kStartupSourceCount; ++source) {
         const StartupSourceInfo& info = GetStartupSource(static_cast<StartupSource>(source));
@@ -56,6 +66,17 @@
     }
 }
 
+// True when the shell names other folders now than those listed: one moved, gone, or back. The
+// rows cannot tell it, being compared with the folders as they were listed.
+bool FoldersMoved(HWND mainWindow)
+{
+    if (!SamePath(GetFolderPath(mainWindow, g_live.tabIndex), g_live.tab.folder))
+        return true;
+    if (!g_live.tab.startup)
+        return false;
+    return !SamePath(GetSourceFolder(kSourceCommonFolder), g_live.tab.common);
+}
+
 }  // namespace
 
 void WatchListedSources(int tabIndex, const TabSources& tab, const TabReading& reading)
@@ -63,12 +84,13 @@
     // The same sources keep their watches, revived on what is at their paths now: F5 brings back
     // a folder that was renamed away and made again.
     HeapString& last = g_live.lastFolders[IsStartupTab(tabIndex)];
-    if (tab.folder.GetLength())
-        last = tab.folder;
+    RememberFolder(last, tab.folder);
+    // Send To has no all-users folder: the one remembered waits for the Startup tab.
+    RememberFolder(g_live.lastCommon, tab.common);
     if (g_live.tabIndex == tabIndex && g_live.watch.GetCount() && SameSources(g_live.tab, tab))
         g_live.watch.Revive();
     else
-        Watch(tab, last);
+        Watch(tab, last, g_live.lastCommon);
     g_live.tabIndex = tabIndex;
     g_live.tab = tab;
     g_live.reading = reading;
@@ -117,7 +139,6 @@
     if (g_live.tabIndex < 0)
         return;
     g_live.watch.Revive();
-    bool moved = !SamePath(GetFolderPath(mainWindow, g_live.tabIndex), g_live.tab.folder);
-    if (moved || !RowsStillHold(g_live.tab, g_live.reading))
+    if (FoldersMoved(mainWindow) || !RowsStillHold(g_live.tab, g_live.reading))
         PostMessageA(mainWindow, WM_COMMAND, CMD_REFRESH, 0);
 }
